Raising the allocator past uids already in use does not get the next block reserved. If seeding moves the next uid past the half-way mark of the installed block, or past the block's end, no reservation starts until a copy takes a uid. That first take may then wait for the database, perhaps for several blocks, on the thread that routes orders. Have the allocator catch up in the background as soon as it is seeded past the mark, whether the seed comes before or after the block is installed. The uids handed out must stay the same.

The allocator exists so that the routing thread does not wait for the registry's database. `take()` compares the uid it has just drawn with `ahead_at_`, the half-way mark of the current block, and calls `ask_ahead()` once the mark is reached. The allocator's own thread then reserves the next block. The weakness is that `take()` is what triggers this. `seed_at_least` also moves `next_uid`, by `raise_to(next_uid, uid + 1)`, and it does nothing after that.

Suppose the block is [1000, 1100), so the mark is 1050, and each reservation adds 100 uids. Seeding with 1229 sets `next_uid` to 1230. Today nothing happens until a caller takes a uid. That `take()` draws 1230, sees that it lies beyond the end at 1100, and goes to `extend_for`, which has to move the end to 1200 and then to 1300 before it can answer. Two database writes therefore run on the taking thread, although the need for them was known at seeding time.

A milder case is seeding with 1089. `next_uid` becomes 1090, which is past the mark but inside the block, with ten uids left. The first take asks for the next block, so a short burst of copies can use up the ten uids before the reservation is done. If the seeding itself asks, the background thread gets the whole time between the seeding and the first take.

The order of the calls matters too. A seed that comes before any block finds `ahead_at_` at 0, which means there is nothing to ask. When `set_block` later installs [1000, 1100) and `next_uid` is already 1230, it arms the mark at 1050 and starts the thread, but it does not check whether the mark is already behind. So both `seed_at_least` and `set_block` need the check. In `set_block` it has to come after the scope that holds `ahead_mutex_`, because `ask_ahead()` locks that same mutex.

One request is not enough for a large jump, because `ahead_loop` calls `extend_locked()` once per wake-up. In the first example that moves the end only to 1200, with a new mark at 1150, and 1230 is still beyond both. The loop therefore has to look again after a successful reservation. In the example it goes round a second time, moves the end to 1300 with the mark at 1250, and stops because 1230 is below 1250. The first take then gets 1230 without reserving anything itself, provided that the thread has finished by then.

I could repeat `extend_locked()` in an inner loop under `mutex_`, but I prefer to set `ahead_wanted_` again and go back to the wait. That releases `mutex_` between two reservations, so a take waiting at the block's end has a chance to get in. It also means that `ahead_stop_` is tested before each further reservation, so the destructor waits for the reservation in progress at most, not for the whole series.

I also considered reserving directly inside `seed_at_least` or `set_block`. That would make those calls wait for the database, and it would run the reservation function on the caller's thread at a moment when the caller may hold a lock that the function needs. Whether any caller does so would have to be checked. `ask_ahead()` avoids the question, since the function is already documented as one that may run on the allocator's own thread.

The rule that a reservation ahead is asked once per block should hold. The repeat in `ahead_loop` therefore goes through `ahead_asked_.exchange(true)`, as `ask_ahead()` does. If a concurrent take has already set the flag, that take sets `ahead_wanted_` itself as soon as it gets `ahead_mutex_`. If a reservation fails or throws, the loop does not repeat, and the retry is left to the block's end as before. A mark of 0 still means nothing to ask, so an allocator without a reservation function is unaffected.

The comparison of a uid with the mark would then stand in several places, each with the `at > 0` guard that is easy to forget. A small helper in the anonymous namespace can hold it, and `take()` can use the helper with its relaxed load unchanged. The values that `take()` returns do not depend on any of this. What a caller can notice is that the reservation function runs earlier, and that a run which seeds past the mark but never takes a uid still reserves blocks.

A test should seed 1229 after installing [1000, 1100) with steps of 100, wait until `block_end` reads 1300 without any take, and then expect 1230 from `take()`. A second test should do the same with the seed before `set_block`. A third should let the reservation function fail after such a seed, and check that it runs once in the background and that a later take tries again. A seed of 1010 leaves `next_uid` at 1011, below the mark, so it should cause no reservation at all.

@@ -3,6 +3,11 @@
 namespace rororudu {
 
 namespace {
+
+// Whether uid has come to the mark where the next block is asked for; a mark of 0 asks for nothing.
+bool reached(long long uid, long long mark) {
+    return mark > 0 && uid >= mark;
+}
 
 void raise_to(std::atomic<long long>& value, long long at_least) {
     long long v = value.load();
@@ -26,7 +31,7 @@
     long long uid = next_uid.fetch_add(1);
     const long long end = block_end.load();
     if (end > 0 && uid >= end) uid = extend_for(uid);
-    else if (const long long at = ahead_at_.load(std::memory_order_relaxed); at > 0 && uid >= at) ask_ahead();
+    else if (reached(uid, ahead_at_.load(std::memory_order_relaxed))) ask_ahead();
     return uid > 0 ? uid : 0;
 }
 
@@ -77,15 +82,22 @@
         if (ahead_stop_) return;
         ahead_wanted_ = false;
         lk.unlock();
+        bool again = false;
         try {
             std::lock_guard lock(mutex_);
             // A take that reached the end meanwhile reserved the next block itself: this one is not needed yet.
-            const long long at = ahead_at_.load();
-            if (at > 0 && next_uid.load() >= at) extend_locked();
+            if (reached(next_uid.load(), ahead_at_.load())) {
+                // A seed can lie several blocks ahead: one more is needed while the new block's mark is behind too.
+                again = extend_locked() && reached(next_uid.load(), ahead_at_.load());
+            }
         } catch (...) {
             // Left to the block's end, which reserves on the taking thread and answers 0 when it cannot.
         }
         lk.lock();
+        // Asked anew rather than reserved in one go: a take waiting at the block's end gets its turn at mutex_ in
+        // between, and a stop is seen before the next reservation. When a take has asked already, it also sets
+        // ahead_wanted_.
+        if (again && !ahead_asked_.exchange(true)) ahead_wanted_ = true;
     }
 }
 
@@ -103,8 +115,13 @@
     // Started with the first block that can be extended, at start-up: not on the taking thread, and not for the
     // allocators that never reserve (a target manager without a database).
     if (!reserve_block_) return;
-    std::lock_guard ahead(ahead_mutex_);
-    if (!ahead_thread_.joinable() && !ahead_stop_) ahead_thread_ = std::thread([this] { ahead_loop(); });
+    {
+        std::lock_guard ahead(ahead_mutex_);
+        if (!ahead_thread_.joinable() && !ahead_stop_) ahead_thread_ = std::thread([this] { ahead_loop(); });
+    }
+    // Seeded before the block came, next_uid may be past its half or even its end already: the thread catches up
+    // now, not the first take. Outside the scope above, as ask_ahead locks ahead_mutex_ itself.
+    if (reached(next_uid.load(), ahead_at_.load())) ask_ahead();
 }
 
 void UidAllocator::seed_at_least(long long uid) {
@@ -112,6 +129,9 @@
     const long long end = range_end.load();
     if (end > 0 && (uid < range_begin.load() || uid >= end)) return;
     raise_to(next_uid, uid + 1);
+    // A seed uses up the block as takes do, so it asks for the next one as they do. Without a block there is no
+    // mark yet, and set_block looks at next_uid when it installs one.
+    if (reached(next_uid.load(), ahead_at_.load())) ask_ahead();
 }
 
 }  // namespace rororudu
